The variable store's tests look variables up by name alone. The store also offers look-ups that keep their last result in a `VarHandle`, and no test uses one, so a handle that goes stale would go unnoticed and a program would read the wrong variable.

Please cover kept handles. One handle should keep giving the right answer when a private hides a public and later goes away, when an unknown name is created, when a variable is released, and when a field source is attached and detached. The existing checks should all stay.

The opening comment says that publics, privates and fields are created and then read back through `get()`. That is a look-up by name, which starts afresh on each call and has no earlier result to rely on. The header also declares overloads of `lookup_key`, `find_key` and `assign_key` that take a `VarHandle`, holding a variable pointer and the generation it was found under. The tests exercise none of them.

The risk is specific to handles. A `VarHandle` is meant to be trusted while the generation stays the same, so every operation that changes what a name reaches has to change the generation. If one operation fails to do so, `get()` still answers correctly, because it keeps nothing between calls. The handle, however, keeps leading to the earlier variable, or to storage that no longer exists. Checks by name cannot reveal that kind of fault.

I therefore want each test to hold a single handle across the events that could invalidate it. Making a fresh handle before each look-up would be simpler, but it would force a new search each time and prove little more than `get()` does. I also leave `generation()` alone. Comparing its numbers would tie the tests to how staleness is detected, whereas the value found is what an expression depends on.

The central case is a public hidden by a private, and it deserves its own test beside the one that covers this by name. `LN` is a public holding 7, and the first look-up through the handle gives 7. Assigning 8 puts a new value in the same variable, so the same handle must now give 8. This second step guards against a handle that remembers a value instead of a variable.

Next, a `PrivateScope` opens and declares a private `LN` holding "param". The handle was last filled from the public, so a stale one would give the number 8, whose `text()` is empty, and the comparison with "param" would fail. An assignment of "changed" through `assign_key` with the same handle must reach the private. After the closing brace the handle must give 8 again, which shows both that the private is forgotten and that the assignment did not leak into the public underneath.

A handle can also remember that nothing was found, since a null `var` means there is no variable of that name. That is easy to get wrong, because a remembered absence has to expire just as a remembered pointer does. The test for assignment to an unknown name is the natural place for it: `find_key` on `TMP` gives null first, `assign` creates the private, and `find_key` with the same handle must then give a variable. Today that test asks only `exists` and `is_public` by name after the assignment, so it says nothing about a remembered miss.

Release works in the opposite direction. In the `W__WN` test the private holds "inner" and hides a public with its initial false. At present the test reads the name with `get` after the first release and with `exists` after the second. With a handle filled before either release, `find_key` should give "inner", then a logical, then null. I must not dereference the earlier pointer after a release, because the variable behind it is gone, so each step takes a new pointer from `find_key` and checks it before use.

Fields raise a different question, because attaching a field source does not declare, create or release a variable. In the header, `set_field_access` just stores the pointer, so the generation stays put and the handle for `VN` remains valid with its variable holding 99. `lookup_key` must nevertheless ask the field first. The test therefore fills the handle before attaching the source and expects 99, then expects 3 from the field through the same handle. Once the source is detached, it expects 99 again. An implementation that consulted the handle before the field would give 99 in the middle step and fail.

Some details keep these checks sound. The key overloads expect a name that is already a key, so I pass the upper-case spellings `LN`, `TMP`, `W__WN` and `VN`, all well under ten characters. `lookup_key` may return either the value in place or the scratch copy, so I compare values and not addresses. Each pointer goes through `ASSERT_NE` before it is read, which turns a failed look-up into a test failure instead of a crash.

The existing expectations all stay, because the look-ups by name remain worth checking and sit usefully next to the handle checks on the same states. The opening comment should also mention kept handles, since `get()` is no longer the sole way the tests read values back. Everything needed is already declared in `runtime/memvars.h`, so no include changes. I have not seen the bodies of the look-up functions, so my expectations rest on what their declarations promise.

@@ -2,8 +2,9 @@
  * Checks the variable store on its own, with no runtime around it. Publics, privates and fields
  * are created, then read back through get(), whose result says whether the name was found and
  * whose out parameter receives the value. A PrivateScope held in a C++ block stands for a running
- * procedure, so the closing brace plays the part of its return. The last test attaches a field
- * source, which is asked before the variables.
+ * procedure, so the closing brace plays the part of its return. A look-up through a VarHandle kept
+ * from earlier must find what a look-up by name finds. The last test attaches a field source,
+ * which is asked before the variables.
  */
 #include "runtime/memvars.h"
 
@@ -44,6 +45,37 @@
     Value v;
     ASSERT_TRUE(m.get("LN", v));
     EXPECT_EQ(v.num(), 7);
+}
+
+// One handle serves every look-up here, as it does for an expression that runs again and again.
+// What it kept goes stale when a private hides the public, and again when that private goes.
+TEST(Memvars, AKeptHandleFollowsPrivatesAsTheyComeAndGo) {
+    Memvars m;
+    m.declare_public("LN");
+    m.assign("LN", Value(7));
+    VarHandle h;
+    Value scratch;
+    const Value* p = m.lookup_key("LN", scratch, h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->num(), 7);
+    m.assign("LN", Value(8));  // a new value in the same variable
+    p = m.lookup_key("LN", scratch, h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->num(), 8);
+    {
+        PrivateScope help(m);
+        m.declare_private("LN", Value("param"));
+        p = m.lookup_key("LN", scratch, h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->text(), "param");
+        m.assign_key("LN", Value("changed"), h);  // the private, not the public
+        p = m.lookup_key("LN", scratch, h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->text(), "changed");
+    }
+    p = m.lookup_key("LN", scratch, h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->num(), 8);
 }
 
 // Procedures that create no privates sit between ones that do: each
@@ -99,7 +131,10 @@
     Memvars m;
     {
         PrivateScope s(m);
+        VarHandle h;
+        EXPECT_EQ(m.find_key("TMP", h), nullptr);
         m.assign("TMP", Value(1));
+        EXPECT_NE(m.find_key("TMP", h), nullptr);  // the handle's "none" has expired
         EXPECT_TRUE(m.exists("TMP"));
         EXPECT_FALSE(m.is_public("TMP"));
     }
@@ -111,14 +146,22 @@
     m.declare_public("W__WN");
     PrivateScope s(m);
     m.declare_private("W__WN", Value("inner"));
+    VarHandle h;
+    Value* var = m.find_key("W__WN", h);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->text(), "inner");
     // The first release uncovers the public, still holding its initial false; the second removes
     // the public itself.
     m.release("W__WN");
     Value v;
     ASSERT_TRUE(m.get("W__WN", v));
     EXPECT_TRUE(v.is_logical());
+    var = m.find_key("W__WN", h);
+    ASSERT_NE(var, nullptr);
+    EXPECT_TRUE(var->is_logical());
     m.release("W__WN");
     EXPECT_FALSE(m.exists("W__WN"));
+    EXPECT_EQ(m.find_key("W__WN", h), nullptr);
 }
 
 // A record with the single field VN. Returning false means "no such field" and sends the caller on
@@ -148,7 +191,16 @@
     OneField f;
     m.declare_public("VN");
     m.assign("VN", Value(99));
+    // The handle keeps the variable, yet a field source attached later must be asked first.
+    VarHandle h;
+    Value scratch;
+    const Value* p = m.lookup_key("VN", scratch, h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->num(), 99);
     m.set_field_access(&f);
+    p = m.lookup_key("VN", scratch, h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->num(), 3);
     Value v;
     ASSERT_TRUE(m.get("vn", v));
     EXPECT_EQ(v.num(), 3);
@@ -159,6 +211,9 @@
     m.set_field_access(nullptr);
     ASSERT_TRUE(m.get("VN", v));
     EXPECT_EQ(v.num(), 99);
+    p = m.lookup_key("VN", scratch, h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->num(), 99);
 }
 
 }  // namespace
